When memory for a picture's pixels cannot be had, `Picture` hides the failure. `fittedPicture` promises `nullptr`, or the picture it was given, but can return one without pixels, or a single white pixel as the copy of a picture that has none. A failed `composed` is remembered, so the picture stays invisible until it changes. `copyComposed` then yields a single white pixel. `fittedPicture` should keep its promise, `composed` should try again on the next call, `stretched` should return a null image when there is nothing to stretch, and `copyComposed` should keep the picture's size.

Qt does not throw when it cannot allocate a `QImage`; it hands back a null image of width 0 and height 0. `whiteImage` raises both sides to at least 1, which rules out the null image that comes from an empty size. It does nothing about one that is too large or that there is no memory for. The result is a `Picture` object that exists but has no pixels, and the code that consumes it mostly tests the wrong thing.

`fittedPicture` is the clearest case. Its declared contract is `nullptr` when the fitted picture cannot be made, and `p` itself when no unscaled copy can be made. The tests `if (!fitted)` and `if (!copy)` are there for that purpose, but they look at a pointer from `newPicture`, which always makes a `Picture`. The failure therefore has to be read from the image inside the object, not from the pointer.

Take a 4 x 4 picture, a box of 100000000 x 100000000 and `force` set. The width comes out as 100000000 and the height as 100000000 * 4 / 4, again 100000000. `QImage` refuses a 32-bit row of that length, because its number of bits does not fit in an `int`. Today `fitted` is still a non-null pointer, so the caller receives a picture whose `width()` is 0. With the image tested, the same call returns `nullptr`.

The unscaled path fails in the other direction. Suppose `p` was itself made too large and has width 0 and height 0, and the box is 10 x 10 without `force`. Neither side exceeds the box, so `newPicture(0, 0)` is called, and `whiteImage` turns that into a valid 1 x 1 image. The caller gets one white pixel as the copy of a picture that has none. The contract asks for `p` in this case, and that is what it should get.

Both paths need the same two checks, so I put them into one helper, `blankFor`, next to `whiteImage`. It first asks whether the source has a composed image, because without one there is nothing to draw and the new picture would stay plain white. Then it makes the new picture and looks at its pixels. It returns `nullptr` on either failure, which finally gives the existing pointer tests in `fittedPicture` something to catch. The order also avoids allocating a second image when the first one is already missing.

I considered letting `newPicture` return `nullptr` instead. That would be shorter, but callers such as the colour picker canvas take its result as a frame to draw on, and they probably do not test it. A failure that draws nothing today would then become a null dereference. Keeping `newPicture` as it is and testing only where the contract mentions failure is the safer choice.

`composed` has a related problem that lasts longer. When transparency or a mask applies, `out.detach()` makes a private copy of the pixels, and `out` becomes null if that copy cannot be allocated. The code then stores `out` in `m_cache` and records the current versions beside it. A momentary shortage is thus recorded as the valid answer for these counters. `Graphics` draws a picture through `composed()`, so the picture stays invisible until something counts a change, even when memory is free again.

The remedy is to return a null `out` before anything is stored. The next call then misses the cache and tries again. The older `m_cache` and `m_stretched` can stay, because they still belong to the older counters recorded with them. If the picture returns to that state, for example because the transparent mode is switched back, they are correct again.

This does affect `stretched`, which relies on `composed` having emptied `m_stretched` after a change. On a failure that is no longer so, and the search could return a copy of old pixels. `stretched` therefore has to stop at a null composed image before it searches, and return a null image itself. That also keeps it from stretching nothing into an image that looks like a result. Its comment needs the same correction, since the emptying now happens only when a new image is made.

`copyComposed` passes the result of `composed()` straight to the constructor, and a null image there becomes a single white pixel. The item icons code replaces its picture with this copy, so an icon could shrink to a dot. Returning `nullptr` would be risky for such a caller. For a 64 x 64 picture in transparent mode whose merge fails, the present code gives a 1 x 1 copy. I want a 64 x 64 copy that shares the bare pixels and takes over the mode, and the mask if it has pixels. Sharing needs no new pixel memory, and the copy can be composed later. The price is that its white is not yet cleared for good, but only while the mode applies. If the picture has no pixels at all, the single white pixel stays as it is today.

A test can pin down the `fittedPicture` cases without exhausting memory, because the size limit of `QImage` is deterministic. The forced 100000000 box must give `nullptr`. A picture requested 100000000 wide and 1 high, fitted into 10 x 10 without `force`, must come back as the same pointer, and with `force` as `nullptr`. `stretched(QSize(4, 4))` on that picture must be null. Ordinary sizes should be checked beside them, since their results must not move.

The failing copy inside `composed` is harder to provoke, as it needs an allocation that fails only at that moment, so I would verify those branches by reading. One point outside these places still has to be checked: how the scaling `drawPicture` behaves when an intermediate image of its own cannot be allocated. `blankFor` vouches for the composed source and for the target, not for that step.

@@ -18,9 +18,25 @@
 QImage whiteImage(int width, int height)
 {
     // A QImage without width or height is null and cannot be drawn on, hence at least 1 each way.
+    // One that is too large, or that there is no memory for, is null all the same.
     QImage image(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// A white picture of the given size for a copy of source to be drawn on; nullptr when source has
+// nothing to draw or the new picture cannot have its pixels.
+PictureRef blankFor(const Picture& source, int width, int height)
+{
+    // Without a composed image nothing would be drawn, and the copy would stay plain white. The
+    // image is cached, so the drawing that follows does not merge it again.
+    if (source.composed().isNull())
+        return nullptr;
+    PictureRef blank = newPicture(width, height);
+    // newPicture always gives a Picture; that its pixels could not be had shows only in the image.
+    if (blank->pixels().isNull())
+        return nullptr;
+    return blank;
 }
 
 }
@@ -94,6 +110,8 @@
         // out still shares its pixels with m_image, and the writes below must not reach the
         // picture itself.
         out.detach();
+        // Without memory for the copy out is null now, of width and height 0, and the loops below
+        // have nothing to go over.
         const QImage* mask = m_mask ? &m_mask->m_image : nullptr;
         const int width = out.width();
         const int height = out.height();
@@ -118,6 +136,11 @@
             }
         }
     }
+    // Kept under the present counters, a null image would leave the picture invisible until its
+    // next change; not kept, it is tried again by the next call. The older images stay, as they
+    // still belong to the older counters.
+    if (out.isNull())
+        return out;
     m_cache = out;
     m_stretched.clear();
     m_cacheVersion = m_version;
@@ -130,9 +153,13 @@
 {
     if (size.isEmpty())
         return {};
-    // Has to come before the search: after a change composed empties m_stretched, so no copy of
-    // old pixels is found.
+    // Has to come before the search: when composed makes a new image it empties m_stretched, so no
+    // copy of old pixels is found.
     const QImage image = composed();
+    // When it could not make one, m_stretched may still hold copies of old pixels, and there is
+    // nothing to stretch either.
+    if (image.isNull())
+        return {};
     for (const QImage& kept : m_stretched)
         if (kept.size() == size)
             return kept;
@@ -156,7 +183,18 @@
 
 std::shared_ptr<Picture> Picture::copyComposed() const
 {
-    return std::make_shared<Picture>(composed());
+    const QImage image = composed();
+    if (!image.isNull() || m_image.isNull())
+        return std::make_shared<Picture>(image);
+    // There is no memory for the merged image, and a Picture made from a null one is a single
+    // white pixel. The bare pixels are shared until one side is drawn on, so they go over as they
+    // are, with the transparent mode and the mask, and the copy is merged when it is drawn.
+    auto copy = std::make_shared<Picture>(pixels());
+    copy->setTransparent(m_transparent);
+    // A mask without pixels hides nothing; copied, it would be a white pixel that hides one.
+    if (m_mask && !m_mask->pixels().isNull())
+        copy->m_mask = std::make_unique<Picture>(m_mask->pixels());
+    return copy;
 }
 
 PictureRef newPicture(int width, int height)
@@ -182,13 +220,15 @@
         // A very thin picture can be cut to nothing: 1000 x 1 in a 50 x 50 box gets height 0.
         if (nw <= 0 || nh <= 0)
             return nullptr;
-        PictureRef fitted = newPicture(nw, nh);
+        PictureRef fitted = blankFor(*p, nw, nh);
         if (!fitted)
             return nullptr;
         fitted->graphics().drawPicture(*p, 0, 0, nw, nh, 0, 0, pw, ph);
         return fitted;
     }
-    PictureRef copy = newPicture(pw, ph);
+    // A picture without pixels has size 0 x 0 and comes here unless force is set; it is given back
+    // as it is, not as a copy of one white pixel.
+    PictureRef copy = blankFor(*p, pw, ph);
     if (!copy)
         return p;
     copy->graphics().drawPicture(*p, 0, 0);
